The folder-watch tests follow the disk only while a node stays open. What happens to a folder that changes while its node is closed, and is then opened again, goes unchecked. In the pass where the monitor is refused, a folder is even made on disk and nothing is asked about it. We want the tests to show that a reopened node displays the folder as it now is, without duplicates, and follows the disk again wherever a monitor exists. Users close and reopen nodes constantly, and without a monitor this is how they see new folders.

The panes learn about the disk in two ways. An open node has its folder registered with the monitor, which reports changes, and opening a node reads the folder. The present checks exercise the first way well, but the second only incidentally. I want the second pinned down, together with the handover between the two, because that is where a tree can silently go stale.

The clearest gap is in the window test. It chooses `made`, which is "vol/later" when `refused` is true, and creates that folder. The only thing that follows is the block under `if (!refused)`. In the refused pass the folder therefore appears on disk and no check ever looks at it. A window that showed a stale tree forever would pass.

The second gap is in the test of a folder open in both trees. The right pane shows "vol/b" through the shared watch, then it closes, and `RemoveDirectory` must find no registration. The left pane is already closed by then and never opens again. Nothing shows that reopening takes a new registration, or that this registration is enough once the other pane lets go.

The contract for all this is already written in `folder_tree.h`. `CollapseFolderNode` gives back one registration and leaves the children in place until the next expansion. `FillFolderNode` replaces the children by the folder's current subfolders and registers the folder. I only need to turn those sentences into expectations, so I expect the new checks to hold with the program as it stands.

Two values make the window case concrete. With `refused` true, the present lines create "vol/later", find the condition false and finish the pass. Under the new lines the same pass first requires that `Shown` is false for "vol/later", because no monitor reports it. It then collapses and expands the root, and requires exactly one child named "later", with "vol/a" still present.

For the shared folder, the new sequence starts when "vol/b" has shown on the right. The left pane opens "vol" and must hold "b" once. Then the right pane closes, "vol/c" is made, and the left pane must show it within `kWithinMs`. Only after the left pane closes too does the existing check that no registration is left run. That check thereby covers a reopened registration as well, and it keeps its exact wording.

The main new case closes "vol" in both panes before anything changes. One folder is created, one removed, one renamed and a plain file is written. Before reopening, I require that "vol/comes" is absent and "vol/goes" is still shown. This is deterministic: the event loop does not turn between the collapse and that check, so no queued report can interfere. It also proves that the later success comes from reopening.

After reopening, "vol" must hold exactly three children in each pane: "stays", "comes" and "after". A count is worth having beside the presence checks, since it would catch a refill that appends to the old children instead of replacing them. "goes", "before" and "file.txt" must all be absent. Then one more folder is made and "comes" is removed, to show that following has resumed for both additions and removals.

A nested node needs its own case. If "vol" closes while "vol/a" is open below it, the refill of "vol" replaces the node for "a". Opening "a" again must read the folder afresh, with "second" present and "first" gone. Reports from the earlier watch may still arrive afterwards, so once "third" has shown, I check that "second" appears only once in each pane.

I deliberately do not assert how many registrations remain for the inner folder. `ForgetWatches` probably handles that during the refill, but the order of those steps still has to be checked in the implementation. What a user sees is whether the tree is right and follows the disk, and the nested case holds to that. The outer folder is safer ground, because the existing test already demands that its registrations reach zero.

A renamed node deserves the same treatment, since the monitor knows folders by path. The current lines show that "vol/renamed/second" appears, so the new name is watched. I continue from there: closing the node must leave no registration under "vol/renamed", "third" must wait for the next opening, and "fourth" must then arrive through the watch. The removal checks that follow stay as they are and run on a reopened node.

The run's mirror folder is where duplicates are most likely, because both the engine and the monitor announce it. The present loop counts "photos" once after the monitor has spoken. Reading the folder again is a third source for the same node, so I close and open "R/backup" in both panes and require "photos" and "marker" once each.

I considered waiting a fixed time to prove that a closed tree does not update. That would slow the suite and would turn a detail of timing into a promise. Checking at once, before events run, states the precondition just as well. I also leave the mount test alone. It depends on privileges, and remounting raises questions about the monitor that are separate from closing and opening a node.

For support I need little. `ExpandInBoth` and `CollapseInBoth` on the fixture keep the two panes in step and keep the new cases readable. `ShownOnce` combines `FindNodeByPath` with the existing `CountNamed` and returns false when the parent itself is missing, so a lost parent fails the check instead of dereferencing null. The opening comment of the file lists what is covered, so it should also mention closed nodes catching up.

@@ -1,6 +1,6 @@
 // The panes following the disk with the real directory-change monitor: folders made, renamed
-// and removed by other processes, a run's mirror folder, watches kept per open node, and file
-// systems mounted and unmounted.
+// and removed by other processes, a run's mirror folder, watches kept per open node, closed
+// nodes catching up when they are opened again, and file systems mounted and unmounted.
 
 #include <sys/mount.h>
 
@@ -67,6 +67,13 @@
     return n;
 }
 
+// This is true when the pane holds the parent folder and exactly one child of it has the name. A
+// missing parent gives false, so the check fails rather than following a null node.
+bool ShownOnce(FolderPane& pane, const std::string& parentPath, const std::string& name) {
+    const panes::FolderNode* parent = panes::FindNodeByPath(pane.Nodes(), parentPath);
+    return parent && CountNamed(*parent, name) == 1;
+}
+
 }  // namespace
 
 class FolderWatchTest : public QObject {
@@ -122,6 +129,15 @@
         void Collapse(FolderPane& pane, const std::string& relative) {
             pane.Tree().collapse(
                 pane.Model().IndexOf(panes::FindNodeByPath(pane.Nodes(), dir.Path(relative))));
+        }
+        // Each pane opens the folder for itself, so each reads it and holds a claim on its watch.
+        void ExpandInBoth(const std::string& relative) {
+            for (FolderPane* pane : {&panes.Left(), &panes.Right()}) Expand(*pane, relative);
+        }
+        // Afterwards neither pane has a claim on the folder's watch. The nodes below it stay as
+        // they were last read until the next expansion.
+        void CollapseInBoth(const std::string& relative) {
+            for (FolderPane* pane : {&panes.Left(), &panes.Right()}) Collapse(*pane, relative);
         }
         bool InBoth(const std::string& relative) {
             return Shown(panes.Left(), dir.Path(relative)) &&
@@ -169,6 +185,19 @@
         // The open node is watched under its new name.
         std::filesystem::create_directory(f.dir.Path("vol/renamed/second"));
         QTRY_VERIFY_WITH_TIMEOUT(Shown(left, f.dir.Path("vol/renamed/second")), kWithinMs);
+
+        // Closing the node gives back the watch under the new name, which only the left pane held.
+        f.Collapse(left, "vol/renamed");
+        QVERIFY(!f.monitor->RemoveDirectory(f.dir.Path("vol/renamed"), &f.panes));
+        // A folder made now waits for the next opening, which reads the renamed folder again.
+        std::filesystem::create_directory(f.dir.Path("vol/renamed/third"));
+        QVERIFY(!Shown(left, f.dir.Path("vol/renamed/third")));
+        f.Expand(left, "vol/renamed");
+        QVERIFY(Shown(left, f.dir.Path("vol/renamed/third")));
+        QVERIFY(Shown(left, f.dir.Path("vol/renamed/kid")));
+        // The reopened node is watched once more.
+        std::filesystem::create_directory(f.dir.Path("vol/renamed/fourth"));
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(left, f.dir.Path("vol/renamed/fourth")), kWithinMs);
 
         // This removes the renamed folder together with its children, while "vol/old" is empty and
         // goes with a plain remove.
@@ -219,6 +248,14 @@
             QCOMPARE(
                 CountNamed(*panes::FindNodeByPath(pane->Nodes(), f.dir.Path("R/backup")), "photos"),
                 1);
+        // Reading the target again is a third source for the same folders, and it too leaves each
+        // of them in the trees once.
+        f.CollapseInBoth("R/backup");
+        f.ExpandInBoth("R/backup");
+        for (FolderPane* pane : {&f.panes.Left(), &f.panes.Right()}) {
+            QVERIFY(ShownOnce(*pane, f.dir.Path("R/backup"), "photos"));
+            QVERIFY(ShownOnce(*pane, f.dir.Path("R/backup"), "marker"));
+        }
         // The runs are detached before "driven", declared after the fixture, is destroyed at the
         // end of the scope.
         f.panes.SetRuns(nullptr);
@@ -235,9 +272,81 @@
         f.Collapse(f.panes.Left(), "vol");
         std::filesystem::create_directory(f.dir.Path("vol/b"));
         QTRY_VERIFY_WITH_TIMEOUT(Shown(f.panes.Right(), f.dir.Path("vol/b")), kWithinMs);
+        // The left pane opens again and holds the folder made while it was closed, once.
+        f.Expand(f.panes.Left(), "vol");
+        QVERIFY(ShownOnce(f.panes.Left(), f.dir.Path("vol"), "b"));
+        // Now the right pane closes, and the claim the left pane took on reopening must be enough
+        // to keep the folder watched.
         f.Collapse(f.panes.Right(), "vol");
+        std::filesystem::create_directory(f.dir.Path("vol/c"));
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(f.panes.Left(), f.dir.Path("vol/c")), kWithinMs);
+        f.Collapse(f.panes.Left(), "vol");
         // Both registrations are gone: there is none left to remove.
         QVERIFY(!f.monitor->RemoveDirectory(f.dir.Path("vol"), &f.panes));
+    }
+
+    void treesClosedDuringChangesCatchUpWhenOpenedAgain() {
+        Fixture f;
+        f.dir.MakeFolder("vol/stays");
+        f.dir.MakeFolder("vol/goes");
+        f.dir.MakeFolder("vol/before");
+        f.Roots({"vol"});
+        f.ExpandInBoth("vol");
+        QVERIFY(f.InBoth("vol/stays") && f.InBoth("vol/goes") && f.InBoth("vol/before"));
+
+        // With both trees closed nothing watches "vol" while it changes in every way a folder's
+        // content can: one folder comes, one goes, one takes a new name, and a file appears.
+        f.CollapseInBoth("vol");
+        std::filesystem::create_directory(f.dir.Path("vol/comes"));
+        std::filesystem::remove(f.dir.Path("vol/goes"));
+        std::filesystem::rename(f.dir.Path("vol/before"), f.dir.Path("vol/after"));
+        f.dir.WriteFile("vol/file.txt", "x");
+        // The closed trees still hold what they read before, so what shows below comes from
+        // opening them again.
+        QVERIFY(f.InNeither("vol/comes") && f.InBoth("vol/goes"));
+
+        // This needs no wait, because opening a node reads its folder.
+        f.ExpandInBoth("vol");
+        QVERIFY(f.InBoth("vol/stays") && f.InBoth("vol/comes") && f.InBoth("vol/after"));
+        QVERIFY(f.InNeither("vol/goes") && f.InNeither("vol/before"));
+        QVERIFY(f.InNeither("vol/file.txt"));
+        // The three folders on disk are all there is: the new reading replaced the old nodes and
+        // was not added to them.
+        for (FolderPane* pane : {&f.panes.Left(), &f.panes.Right()})
+            QCOMPARE(panes::FindNodeByPath(pane->Nodes(), f.dir.Path("vol"))->children.size(),
+                     size_t(3));
+
+        // From here on the monitor is followed again, for what comes and for what goes.
+        std::filesystem::create_directory(f.dir.Path("vol/next"));
+        std::filesystem::remove(f.dir.Path("vol/comes"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.InBoth("vol/next") && f.InNeither("vol/comes"), kWithinMs);
+        // The second closing gives back what the second opening took.
+        f.CollapseInBoth("vol");
+        QVERIFY(!f.monitor->RemoveDirectory(f.dir.Path("vol"), &f.panes));
+    }
+
+    void aFolderOpenBelowAClosedOneCatchesUpToo() {
+        Fixture f;
+        f.dir.MakeFolder("vol/a/first");
+        f.Roots({"vol"});
+        f.ExpandInBoth("vol");
+        f.ExpandInBoth("vol/a");
+        QVERIFY(f.InBoth("vol/a/first"));
+
+        // Only the outer node is closed, with the inner one still open below it.
+        f.CollapseInBoth("vol");
+        std::filesystem::create_directory(f.dir.Path("vol/a/second"));
+        std::filesystem::remove(f.dir.Path("vol/a/first"));
+        // Opening the outer node replaces the inner one, which is then opened and read anew.
+        f.ExpandInBoth("vol");
+        f.ExpandInBoth("vol/a");
+        QVERIFY(f.InBoth("vol/a/second") && f.InNeither("vol/a/first"));
+
+        std::filesystem::create_directory(f.dir.Path("vol/a/third"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.InBoth("vol/a/third"), kWithinMs);
+        // A late report of "second" from the earlier watch must not have added it again.
+        for (FolderPane* pane : {&f.panes.Left(), &f.panes.Right()})
+            QVERIFY(ShownOnce(*pane, f.dir.Path("vol/a"), "second"));
     }
 
     // Mounts a tmpfs with mount(2) below the test's folder. The real filter leaves tmpfs out of
@@ -374,7 +483,16 @@
             // second pass never creates one that already exists.
             const std::string made = refused ? "vol/later" : "vol/b";
             std::filesystem::create_directory(dir.Path(made));
-            if (!refused) {
+            if (refused) {
+                // No monitor reports the new folder, so the open tree stays as it was read.
+                QVERIFY(!Shown(left, dir.Path(made)));
+                // Closing the volume and opening it again reads the disk, monitor or not.
+                const QModelIndex vol = left.Model().IndexOf(left.Nodes().Roots().front().get());
+                left.Tree().collapse(vol);
+                left.Tree().expand(vol);
+                QVERIFY(ShownOnce(left, dir.Path("vol"), "later"));
+                QVERIFY(Shown(left, dir.Path("vol/a")));
+            } else {
                 QTRY_VERIFY_WITH_TIMEOUT(Shown(left, dir.Path(made)), kWithinMs);
                 // The pane's folder is registered for the panes' handler.
                 QVERIFY(window.Monitor()->RemoveDirectory(dir.Path("vol"), &window.Panes()));
